Pressing Ctrl+Z at a password prompt while terminal echo is hidden stops the program and can leave the user in a shell that shows nothing they type. Suspending should give the terminal its normal settings back, and resuming should hide the echo again so the password can still be entered.

`hide_terminal_echo` installs `restore_terminal_and_reraise` for the signals in `kEchoSignals` and then clears `ECHO`. By the contract in the header, those are the interrupt, hang-up, quit and terminate signals, all of which end the process. Suspend is not among them, so SIGTSTP keeps whatever action it had, normally the default stop. The process then stops with `ECHO` still cleared, and a shell that does not reset the terminal itself inherits that state. The maintenance command line hides its input through this function, so its password prompts are probably where a user would meet this.

Adding SIGTSTP to `kEchoSignals` is not enough, because that handler is written for a process that is about to end: after a resume, the echo would stay on and the password would be shown. I therefore give suspend its own handler. It reads the current settings, applies `g_saved_terminal`, reinstates the previous SIGTSTP action and raises the signal. When `raise` returns after the resume, it reinstalls itself and puts back the settings it read. I prefer raising SIGTSTP under its previous action to raising SIGSTOP, because a process that ignored suspend before then still ignores it, and an orphaned process group is not stopped with no shell to continue it.

Two flags matter. `SA_NODEFER` leaves SIGTSTP unblocked inside the handler, so the stop happens in `raise`, before the echo is hidden again. `SA_RESTART` lets a blocked `read` of the password go on after the resume instead of failing with EINTR. The handler also preserves `errno`. `restore_signal_actions` has to put the SIGTSTP action back too, which also covers the path where the `tcsetattr` call that hides the echo fails.

Take a terminal with `ECHO` set and a prompt waiting for input. Today Ctrl+Z leaves `ECHO` cleared while the process is stopped; with the handler it is set during the stop and cleared again after `fg`. If SIGTSTP was `SIG_IGN`, the process keeps running in both cases and ends up with `ECHO` cleared. A test on a pseudo-terminal should pin down the flag before the stop, during it and after SIGCONT, check that a line typed afterwards is still read, and check that `restore_terminal_echo` brings back the earlier SIGTSTP action.

@@ -554,7 +554,27 @@
   raise(signal_number);
 }
 
+// The suspend signal's action before hide_terminal_echo.
+struct sigaction g_previous_suspend;
+
+// Gives the shell its echo back while this process is stopped (Ctrl+Z), and
+// hides it again once the process goes on.
+void restore_terminal_while_suspended(int signal_number) {
+  // Only async-signal-safe calls here.
+  const int saved_errno = errno;
+  termios hidden{};
+  const bool was_hidden = g_echo_hidden && tcgetattr(STDIN_FILENO, &hidden) == 0;
+  if (was_hidden) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_terminal);
+  struct sigaction own_action {};
+  sigaction(signal_number, &g_previous_suspend, &own_action);
+  raise(signal_number);  // stops here until SIGCONT
+  sigaction(signal_number, &own_action, nullptr);
+  if (was_hidden) tcsetattr(STDIN_FILENO, TCSANOW, &hidden);
+  errno = saved_errno;
+}
+
 void restore_signal_actions() {
+  sigaction(SIGTSTP, &g_previous_suspend, nullptr);
   for (std::size_t i = 0; i < kEchoSignalCount; ++i) sigaction(kEchoSignals[i], &g_previous_actions[i], nullptr);
 }
 
@@ -568,6 +588,10 @@
   action.sa_handler = restore_terminal_and_reraise;
   sigemptyset(&action.sa_mask);
   for (std::size_t i = 0; i < kEchoSignalCount; ++i) sigaction(kEchoSignals[i], &action, &g_previous_actions[i]);
+  // The handler stops the process itself, and a read it interrupts goes on.
+  action.sa_handler = restore_terminal_while_suspended;
+  action.sa_flags = SA_NODEFER | SA_RESTART;
+  sigaction(SIGTSTP, &action, &g_previous_suspend);
   g_echo_hidden = 1;
   settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &settings) != 0) {
